Make the calculation journal and capture tests say what went wrong when they cannot do their job. Today an unreadable journal or captures folder looks the same as one that is not there yet, so the checks that nothing is written while the values are off can pass for the wrong reason. A result without chromium ends in a bare exception, a mode with no enabled beam leads to reading a file that does not exist, and a wrong set of capture files is reported without names. Such failures should name their cause. No existing check may become weaker.

Journal() and Captures() both turn an error into an empty answer. Journal() opens a stream on the journal file and copies whatever the stream gives, so a file that exists but cannot be opened produces the same empty string as no file. Captures() passes an error_code to the directory_iterator and never looks at it afterwards, so every error that prevents the folder from being opened gives an empty list. Before the first capture an empty answer is right, and that is the only state the comments there have in mind.

This matters because the tests treat emptiness as evidence. EXPECT_TRUE(Captures().empty()) claims that nothing is recorded while the system value is off. Suppose the captures folder exists but may not be opened. Under the present lines ec holds a permission error, the loop body does not run, the list is empty and the check passes. Under the new lines the list is still empty, but Captures() adds a failure that begins with "cannot list", followed by the folder and the system's own message for the error.

For the folder, the one error that means "not there yet" is std::errc::no_such_file_or_directory, so I accept that one and fail on any other. Testing exists() first and then iterating with the throwing constructor would also work, but the error_code is already there and separates the two cases in one step. I also replace the range-based for with a loop that calls increment(ec). The range-based form advances with the throwing operator, whereas increment(ec) lets an error halfway through the listing reach the same check and the same message.

For the journal the stream gives no portable reason for failing to open, so there I do ask std::filesystem::exists first. A missing file still gives an empty string, which the check before the value is switched on needs. A file that exists goes through a small reader, TextOf, which expects the stream to be open and names the path if it is not. The overload of exists without an error_code throws when the file's status cannot be determined. GoogleTest normally reports such an exception as a failure of the running test, and that is the right outcome here.

The chromium reading is a separate weakness. The expectation calls read.at(24), and if the result has no entry for atomic number 24 this throws std::out_of_range, which says nothing about chromium. I know that Measure returns a map holding only the elements the result listed, and that its callers are meant to check count before using at. I therefore assert that read.count(24) is 1 just before, with a message that says the reading is missing. It has to be an ASSERT, because the next statement depends on it.

In the capture test, the number of files is compared with the number of enabled beams, and then files.front() is opened. If no beam is enabled and no file is written, the comparison is 0 against 0 and passes, and front() on an empty vector is undefined behaviour. Asserting first that measured is greater than zero closes that path and names the cause. After it, a passing count comparison guarantees that at least one file exists. Reading that file through TextOf means that a capture which cannot be opened is named too, instead of showing up only as a header mismatch with empty text.

When the count is wrong, the numbers alone help little. With three enabled beams and two files, the present message gives 2, 3 and "one file per measured beam", and somebody has to look into the folder to learn which file is absent. The new message adds the names found, one per line, from NamesOf. I build that text by hand instead of letting GoogleTest print the vector, because a path is itself a range of paths and some GoogleTest versions print it badly.

The last check of that test compares only sizes, so one file replaced by another would go unnoticed. Comparing the two lists of names is stricter, and on a failure it shows the extra or missing file. Both lists come from Captures(), which sorts them, so the order cannot cause a difference. While the value is off nothing should be added or removed, so the names should stay as they are.

These are tests themselves, so I add no further test for the helpers. What has to hold is that the ordinary path behaves as before: a missing journal gives an empty string, a missing folder gives an empty list, and the header and channel checks look for the same text. The new assertions state only what the later lines already rely on, so they should pass wherever the tests pass today.

@@ -7,25 +7,42 @@
 
 namespace {
 
+// The text of a file that has to be there: the test fails with its path when it does not open.
+std::string TextOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The files' names, one per line, for messages and for comparing two listings.
+std::string NamesOf(const std::vector<std::filesystem::path>& files) {
+    std::string names;
+    for (const auto& file : files) names += file.filename().string() + "\n";
+    return names;
+}
+
 // Both helpers read what is on disk in the context's data folder, so a test sees the effect of a
 // system value by comparing the files before and after a Measure().
 class CalculationJournalTest : public MethodMeasurementTest {
 protected:
-    // Gives an empty string when there is no journal file: the stream does not open and nothing is
-    // copied.
+    // Gives an empty string when there is no journal file; one that does not open fails the test.
     std::string Journal() {
-        std::ifstream in(calcjournal::JournalFile(context_->DataFolder()));
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        const std::filesystem::path file = calcjournal::JournalFile(context_->DataFolder());
+        return std::filesystem::exists(file) ? TextOf(file) : std::string();
     }
     std::vector<std::filesystem::path> Captures() {
         std::vector<std::filesystem::path> files;
         std::error_code ec;
-        // With the error code a missing folder yields an empty list instead of an exception, which
-        // is the state before the first capture.
-        for (const auto& entry : std::filesystem::directory_iterator(calcjournal::CapturesFolder(context_->DataFolder()), ec))
-            files.push_back(entry.path());
+        // A missing folder yields an empty list, which is the state before the first capture. Any
+        // other error would look the same, so it fails the test.
+        const std::filesystem::path folder = calcjournal::CapturesFolder(context_->DataFolder());
+        std::filesystem::directory_iterator entry(folder, ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+            files.push_back(entry->path());
+        EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+            << "cannot list " << folder.string() << ": " << ec.message();
         // Directory order is unspecified; sorting by path makes front() the same file each time.
         std::sort(files.begin(), files.end());
         return files;
@@ -41,6 +58,7 @@
     const std::map<int, double> read = Measure("SS 316", 71);
     const std::string journal = Journal();
     EXPECT_NE(journal.find(" mode 5 B1 "), std::string::npos) << journal;
+    ASSERT_EQ(read.count(24), 1u) << "the result has no Cr reading to look for in the journal";
     // The reading as the result reports it (percent in the alloy mode).
     EXPECT_NE(journal.find(plat::FormatA("  Cr B1 %.6f %% +- ", read.at(24))), std::string::npos) << journal;
     Measure("Brass C360", 72);
@@ -56,7 +74,7 @@
 
 TEST_F(CalculationJournalTest, EveryCaptureIsWrittenWithItsBeamAndTimesWhileAsked) {
     Measure("SS 316", 74);
-    EXPECT_TRUE(Captures().empty());
+    EXPECT_TRUE(Captures().empty()) << "off as shipped, found:\n" << NamesOf(Captures());
     ASSERT_EQ(system_->SetSystemValue(calcjournal::kWriteAllCapturesValue, 1), plat::S_OK);
     Measure("SS 316", 75);
     const std::vector<std::filesystem::path> files = Captures();
@@ -65,14 +83,13 @@
     // expected count.
     for (int b = 1; b <= mode_->GetBeamCount(); ++b)
         if (const QelBeamRecord* beam = mode_->GetBeam(b); beam && beam->enabled) ++measured;
-    ASSERT_EQ(static_cast<int>(files.size()), measured) << "one file per measured beam";
-    std::ifstream in(files.front());
-    std::stringstream text;
-    text << in.rdbuf();
+    ASSERT_GT(measured, 0) << "the mode has no enabled beam";
+    ASSERT_EQ(static_cast<int>(files.size()), measured) << "one file per measured beam, found:\n" << NamesOf(files);
+    const std::string text = TextOf(files.front());
     // The first file by name has to be beam 1's, so this relies on the names sorting by beam.
-    EXPECT_EQ(text.str().rfind("Mode;5\nBeam;1\nLiveSeconds;", 0), 0u) << text.str().substr(0, 200);
-    EXPECT_NE(text.str().find("\nChannel;Counts\n0;"), std::string::npos);
+    EXPECT_EQ(text.rfind("Mode;5\nBeam;1\nLiveSeconds;", 0), 0u) << text.substr(0, 200);
+    EXPECT_NE(text.find("\nChannel;Counts\n0;"), std::string::npos) << "no counts in " << files.front().string();
     ASSERT_EQ(system_->SetSystemValue(calcjournal::kWriteAllCapturesValue, 0), plat::S_OK);
     Measure("SS 316", 76);
-    EXPECT_EQ(Captures().size(), files.size());
+    EXPECT_EQ(NamesOf(Captures()), NamesOf(files)) << "off again";
 }
